Automatic refresh can stop for good without a word. A page check stops the refresh timer and then waits for the page's source. If the page's renderer crashes at that moment, or the source simply never arrives, nothing in the check starts the timer again, although the refresh box is still ticked.

A check that gets no source should end by itself: at once when the renderer crashes, otherwise after about half a minute. Refreshing should then go on as the box says. Such a check must raise no alert and change no remembered value, and a source that arrives after that should be ignored.

`CheckPage` switches `tmrRefresh` off, gives the browser the focus, increments `pendingAnalyses` and asks for the source with `getSource`. Everything else happens in the callback: it decrements the counter, analyses the source, may notify, sets `tmrRefresh` from `chkRefresh` and emits `pageAnalysed`. So the restart of the timer depends entirely on that callback being called.

Nothing guarantees the call. `Browser` promises only that the source is delivered later, on the GUI thread, and the same class has a `rendererEnded` signal because the renderer process can crash, be killed or run out of memory. A renderer that dies between the request and the answer probably takes the answer with it, and a hung page may never give one. The window then sits with `chkRefresh` ticked and a stopped timer. For a program whose job is to watch a page, this is the worst way to fail, because it looks the same as a page without news.

The simplest remedy would be to leave the timer running during the check. I don't want that, because the pause is deliberate: a tick during the wait would load the page again under the request. What is missing is an end to the wait, so I keep the pause and give every request a definite end.

I put this into a small class, `SourceRequest`, local to this file. It owns a single-shot `QTimer` as its deadline and listens to `rendererEnded`. The first of three events ends it: the source arrives, the renderer crashes, or the deadline passes. `settle()` returns true for the first of them and false afterwards, so the counter goes down once per request. A bare `QTimer::singleShot` plus a shared flag would cover the deadline, but the crash connection also has to disappear when the request ends, and an object that deletes itself takes care of both.

Take a request made with `sLastTime` at "10:15" and `pendingAnalyses` at 0. The counter becomes 1, the timer stops, and the renderer crashes. Under the present lines the counter stays at 1 and the timer stays off, so a post at 10:20 is not found by any automatic check. Under the new lines the crash ends the request, the counter returns to 0 and the timer starts a full new interval. `sLastTime` is still "10:15", so the next source that shows 10:20 is compared with the right value and raises the alert.

A late source needs a decision too. Suppose the first request is given up, and a second one has already brought "10:20" when the first source arrives after all, still showing "10:15". Analysing it would probably announce a change back to 10:15, and then another one to 10:20 at the next check. The callback therefore returns early when its request has already ended. Nothing is lost for long, since the next refresh brings a fresh source.

I react only to an abnormal end of the renderer. `rendererEnded` also reports normal ends, and the engine may replace a renderer in the ordinary course of a navigation, so giving up there could throw away an answer that is still coming. If a normal end does swallow the source, the deadline still covers it. I choose 30000 ms for the deadline, which is generous for handing over a page that has already loaded. If the machine sleeps through it, the cost is one skipped check.

After giving up I restore the timer and do not reload at once. A page that crashes its renderer every time would otherwise be loaded in a tight loop. The state comes from `chkRefresh` when the request ends, so a box unticked during the wait keeps the timer off. Both the answered and the abandoned path need exactly this, so they share one small lambda, `resumeRefresh`. If two requests overlap, the second call does no harm, because `WindowTimer::setEnabled` on a timer that is already running changes nothing.

I do not emit `pageAnalysed` for an abandoned request, since no analysis took place, and listeners get no such signal in that situation today either. I also show no new message: the check recovers by itself. Two things have to be checked elsewhere: whether other code already reacts to `rendererEnded` by loading the page again, and whether anything resets `pendingAnalyses` on its own, because the decrement here would then count twice.

Lifetime needs some care. The request is a child of the browser, so it cannot outlive the object whose signal it listens to. The callback holds it through a `QPointer`, which becomes null once `deleteLater` has taken effect; until then `settle()` returns false. The abandoned path tests `self` and `destroying` just as the callback does, so a renderer that ends while the window is being torn down does not touch its controls.

A test should emit `rendererEnded(true)` while a source is outstanding and expect `pendingAnalyses` back at 0, the timer running, the remembered values unchanged and no `pageAnalysed`. The same with the box unticked should leave the timer off, and `rendererEnded(false)` should leave the request waiting. A source delivered after the request was given up should change neither the counter nor the remembered values. A normal check should still decrement the counter once, analyse the source and emit `pageAnalysed` after setting the timer.

@@ -10,10 +10,17 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kwillwatch {
 
 namespace {
+// How long a check waits for the page's source before it is given up.
+constexpr int SourceDeadlineMs = 30000;
+
 // The user's long time format, without the time zone Qt adds to it.
 QString longTimeNow()
 {
@@ -22,6 +29,48 @@
     format.remove(QLatin1Char('t'));
     return locale.toString(QTime::currentTime(), format.trimmed());
 }
+
+// One request for the page's source. It ends once: settled when the source
+// arrives, or given up when the renderer crashes or the deadline passes.
+// It deletes itself afterwards.
+class SourceRequest : public QObject
+{
+public:
+    SourceRequest(Browser *browser, std::function<void()> whenGivenUp)
+        : QObject(browser), onGivenUp(std::move(whenGivenUp))
+    {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        // After a normal end the source may still come; the deadline covers that.
+        connect(browser, &Browser::rendererEnded, this, [this](bool abnormally) {
+            if (abnormally)
+                giveUp();
+        });
+        deadline.start(SourceDeadlineMs);
+    }
+
+    // Ends the request; false when it had already ended.
+    bool settle()
+    {
+        if (ended)
+            return false;
+        ended = true;
+        deadline.stop();
+        deleteLater();
+        return true;
+    }
+
+private:
+    void giveUp()
+    {
+        if (settle())
+            onGivenUp();
+    }
+
+    QTimer deadline;
+    std::function<void()> onGivenUp;
+    bool ended = false;
+};
 } // namespace
 
 void TfrmMain::chrmGooglePlusLoadEnd()
@@ -77,10 +126,21 @@
     chrmGooglePlus->setFocus();
     // The source comes back later, in the order asked for; the rest of the
     // analysis runs then. A page replaced meanwhile gives whatever it holds.
+    // A request given up ends without an analysis, and its source is ignored
+    // should it still come; the next refresh loads the page anew.
     ++pendingAnalyses;
     QPointer<TfrmMain> self(this);
-    chrmGooglePlus->getSource([self](const QString &source) {
+    const auto resumeRefresh = [self] {
+        self->tmrRefresh->setEnabled(self->chkRefresh->isChecked());
+    };
+    QPointer<SourceRequest> request(new SourceRequest(&*chrmGooglePlus, [self, resumeRefresh] {
         if (!self || self->destroying)
+            return;
+        --self->pendingAnalyses;
+        resumeRefresh();
+    }));
+    chrmGooglePlus->getSource([self, request, resumeRefresh](const QString &source) {
+        if (!self || self->destroying || !request || !request->settle())
             return;
         --self->pendingAnalyses;
         const PageAnalysis result = AnalysePage(source, self->sLastTime, self->sLastNotif);
@@ -90,7 +150,7 @@
             self->Notify(_(QStringLiteral("Last post has changed!")), result.newLastTime);
         else if (result.alert == PageAnalysis::NotificationChanged)
             self->Notify(_(QStringLiteral("Notification has changed!")), u'+' + longTimeNow());
-        self->tmrRefresh->setEnabled(self->chkRefresh->isChecked());
+        resumeRefresh();
         emit self->pageAnalysed();
     });
 }
